MapViewOfFile should return view addresses that are multiples of 64 KiB, as Windows does. Today a view can start on any page boundary, so with 4096-byte pages most addresses a caller may receive break that guarantee. Code written for Windows may round a pointer down to 64 KiB to find the base of its view, or use the low 16 bits of a base address for something else, and here it would go wrong without any error. Views should start on a 64 KiB boundary whatever their length or offset, and failures should still be reported as they are now.

The comment on kAllocationGranularity says that Windows places views on 64 KiB boundaries, but the mapping code does not do so itself. MapViewOfFile gets its region from MappedRegion::Map, which calls mmap with a null address hint. The kernel then chooses the address, and mmap only promises that it is a multiple of the page size. With 4096-byte pages there are sixteen possible page positions inside each 64 KiB block, and only one of them is the position Windows would use.

The fault is easy to miss, because a view at an unaligned address reads and writes correctly. It only matters to code that relies on the alignment, for example by masking a pointer with 0xFFFF to get back to the base. An aligned address can also come up by chance, so such code may work in one run and fail in the next. The callers I know of pass the returned pointer to an owning handle or to VirtualQuery, so an aligned address suits them just as well.

mmap has no portable flag for a stricter alignment, so I have to choose the address myself. Passing an aligned hint without MAP_FIXED is not enough, because the kernel may ignore the hint. Finding a free range, unmapping it and then mapping the view there leaves a gap in which another thread can take the range. Mapping a longer piece of the file and trimming it does not work either: the aligned address inside that piece would correspond to a later file offset than the one requested. I therefore reserve an anonymous PROT_NONE range that is large enough, and place the view over part of it with MAP_FIXED. MAP_FIXED is safe here because it only replaces memory that this call has just reserved.

The reservation needs the view's length plus 64 KiB minus one page. mmap returns a page boundary, so the next 64 KiB boundary is at most that far away. On a system whose pages are 64 KiB or larger the extra is zero, since every mapping is then aligned already. After the view is placed, the unused pages before and after it are unmapped, so the region that is returned covers exactly the view. This matters because MappedRegion unmaps only its own address and length when it is dropped.

Take a view of 0x3000 bytes with 4096-byte pages, and suppose the kernel picks 0x7F0000013000. Today that is the address the caller gets, 0x3000 past a 64 KiB boundary. With the reservation, 0x12000 bytes are set aside from the same address, the first 0xD000 bytes are skipped, and the view starts at 0x7F0000020000. The 0xD000 bytes in front and the 0x2000 bytes behind are given back. If the kernel picks 0x7F0000020000 at once, nothing is skipped and only the 0xF000 bytes behind are released.

Failures need some care, because MappedRegion::Map promises an empty region with errno set, and the caller probably turns errno into the last-error code right after its test of region. If the second mmap fails, releasing the reservation could overwrite errno, so I save the value and restore it. A length so large that adding the extra would wrap is refused with ENOMEM before anything is reserved. A zero length still fails, since mmap rejects it. One new cost is that the reservation briefly takes up to 64 KiB minus one page more address space, which could only matter to a process already at its address-space limit.

The helper belongs in this file and not in MappedRegion, because the 64 KiB rule applies to Win32 views, while a segment's header page, for instance, has no need of it. The arguments at the call stay the same: the descriptor, the length rounded to whole pages, the protection, and the file offset that skips the header. The comment on the constant should now say that views here follow the rule as well.

A test should map several views of different lengths, keep them all mapped, and check that each address modulo 0x10000 is zero, because a single view could be aligned by luck. It should also write through a view of the whole mapping and read the same bytes through a second view at offset 0x10000, which shows that the placement does not shift the file offset. Finally, VirtualQuery should report an AllocationBase equal to the returned address, and UnmapViewOfFile should succeed on each view.

@@ -1,8 +1,11 @@
 // File mappings: CreateFileMappingA, OpenFileMappingA, MapViewOfFile,
 // UnmapViewOfFile, VirtualQuery.
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <new>
+
+#include <sys/mman.h>
 
 #include "errno_map.h"
 #include "kernel_object.h"
@@ -15,7 +18,8 @@
 namespace platform::posix {
 namespace {
 
-// Windows places views on 64 KiB boundaries; offsets must keep to them.
+// As on Windows, views start on 64 KiB boundaries in memory, and their offsets
+// in the mapping must keep to such boundaries too.
 constexpr uint64_t kAllocationGranularity = 0x10000;
 
 // A mapping: its segment holds the data after the header page; the
@@ -130,6 +134,43 @@
     };
 }
 
+// Maps `length` bytes (whole pages) of `fd` from `offset` at a multiple of kAllocationGranularity,
+// where mmap by itself keeps to pages only; an empty region on failure, with errno set.
+MappedRegion MapAligned(int fd, size_t length, int protection, off_t offset) noexcept {
+    const size_t page = SharedSegment::PageSize();
+    // A mapping starts on a page, so the next boundary is at most this far away.
+    const size_t slack = page < kAllocationGranularity ? kAllocationGranularity - page : 0;
+    if (length > SIZE_MAX - slack) {
+        errno = ENOMEM;
+        return MappedRegion();
+    }
+    // The reservation keeps other threads' mappings out of the range until the view is in place.
+    void* reserved = mmap(nullptr, length + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) {
+        return MappedRegion();
+    }
+    // Example with 4096-byte pages: a reservation at 0x13000 has a head of 0xD000, and the view
+    // starts at 0x20000.
+    const size_t past = reinterpret_cast<uintptr_t>(reserved) % kAllocationGranularity;
+    const size_t head = past != 0 ? kAllocationGranularity - past : 0;
+    char* const start = static_cast<char*>(reserved) + head;
+    void* address = mmap(start, length, protection, MAP_SHARED | MAP_FIXED, fd, offset);
+    if (address == MAP_FAILED) {
+        const int error = errno;
+        munmap(reserved, length + slack);
+        errno = error;
+        return MappedRegion();
+    }
+    // Gives back what the view does not cover, before and after it.
+    if (head != 0) {
+        munmap(reserved, head);
+    }
+    if (head != slack) {
+        munmap(start + length, slack - head);
+    }
+    return MappedRegion(address, length);
+}
+
 bool WantsWrite(DWORD access) {
     return (access & FILE_MAP_WRITE) != 0;
 }
@@ -214,7 +255,7 @@
     const bool write = platform::posix::WantsWrite(access);
     // The length is rounded up to whole pages, and the file offset skips the header that precedes
     // the data.
-    platform::posix::MappedRegion region = platform::posix::MappedRegion::Map(
+    platform::posix::MappedRegion region = platform::posix::MapAligned(
         segment.Descriptor(), SharedSegment::RoundUpToPage(length), write ? PROT_READ | PROT_WRITE : PROT_READ,
         static_cast<off_t>(SharedSegment::DataOffset() + offset));
     if (!region) {
